Restructure the placement code of the drawer. Today `update_position` settles the anchor element, relaxes the minimum size, works out the window's position and applies the geometry in one long body, and its comment promises screen coordinates although the drawer may be laid out inside its anchor's window. The sequence that places the drawer and then shows it is also written out twice, in `_show` and in `showDrawer`. We want each step to be readable and changeable by itself, with an accurate description of the coordinates. Callers must see the same Python calls, in the same order, with the same results and errors.

`update_position` does four jobs in a row. It makes sure that `_anchorEl` holds something, falling back to the host's main window. It sets the minimum size to zero. It maps the anchor's corner to a position, and it finally reads the anchor's size and calls `setGeometry`. All of this shares one set of locals, and `anchor` is assigned four times, each time for a different purpose. To change the coordinate step, I have to read the entire body to learn which value of `anchor` is current.

The comment above the function is also inaccurate. It says that the window is laid over the anchor in screen coordinates. That holds only when `desktop::embedded()` gives 0. When it gives 1, `desktop::embed` replaces `popup_position` with a point in the coordinates of the anchor's top-level window, and the geometry is given in those. The inner comment hints at this, but somebody who reads only the function's description is misled.

The opening code has a smaller form of the same problem. `show_drawer` and the opening branch of `show` both spell out `update_position` followed by `setVisible(True)`. The order matters, because the drawer should be in place before it appears. With two copies, a later change to the way a drawer opens can easily reach one entry point and miss the other. I therefore put the pair into `open_drawer` and let both functions call it. The hiding branch in `show` stays as it is, since it is a single call.

For the placement I use three helpers that follow the existing boundaries. `ensure_anchor_element` settles the fallback, `anchor_position` produces the point, and `cover_anchor` applies the position and the size. `update_position` then reads as a short sequence, with the minimum-size call between the first two helpers, exactly where it runs now. That call stays in the function together with its comment about the splitter, because it is one statement and its place in the sequence is part of the explanation.

I considered reading `_anchorEl` once and passing the object through the helpers. That would be shorter, but it changes what Python code can observe. The present code reads the attribute again after the minimum-size call, again before `width()` and again before `height()`. A property on a subclass, or a method that replaces the anchor while one of these calls runs, would then behave differently. I also rejected having `open_drawer` call the C++ placement function directly, since the lookup through `N.update_position` is what lets a subclass override the method.

The helpers need an error convention that suits their return types. `open_drawer`, `ensure_anchor_element` and `cover_anchor` return `bool`, with false meaning that a Python exception is set. `anchor_position` returns a `Ref`, where null means the same. `Ref` has no public constructor from a raw pointer, so the early exits in that helper have to be `return Ref()` and cannot remain `return nullptr`. The entry points still turn a failure into `nullptr`, so the pending exception reaches the caller unchanged.

Take an anchor of 800 by 600 whose corner maps to the global point (100, 50). Where the drawer has a window of its own, the present code calls `setMinimumSize(0, 0)` and then `setGeometry(100, 50, 800, 600)`. If the drawer is embedded and the anchor's window has its origin at the global point (80, 20), `embed` gives (20, 30) and the call becomes `setGeometry(20, 30, 800, 600)`. The new code makes the same calls in both cases. What differs is that `anchor_position` now states which coordinate system its result belongs to.

The edge cases follow the same paths as before. A falsy `_anchorEl` is replaced once with the host's main window and stays replaced, while an exception from reading it or from its truth test stops the placement before the minimum size is touched. If `embedded()` gives -1 or `embed` fails, no geometry is set. One lifetime does change slightly: a falsy old anchor value is released when `ensure_anchor_element` returns, where it is now held until after the minimum-size call. I do not expect anything to depend on that.

Placement probably runs often, since the desktop code places the drawer again when its own move or resize leaves it off its anchor. The function currently reads the process-wide `module_state` pointer into a local to avoid loading it again after every call. I keep that in `anchor_position` and `cover_anchor`, which use several names between calls. `update_position` itself is left with one statement that uses `N` and `C`, so the local would gain nothing there.

A test should record the calls on a fake drawer and a fake anchor and pin down their order: the minimum size, the mapping, the position's `x` and `y`, the width, the height and then the geometry. It should cover both the separate window and the embedded case, and also the fallback to the main window. For opening, `showDrawer()` and `_show(True)` on a hidden drawer should each call an overridden `update_position` before `setVisible(True)`. If that override raises, `setVisible` should not be called.

@@ -7,9 +7,14 @@
 constexpr const char* self_only[] = {"self"};
 constexpr const char* show_params[] = {"self", "state"};
 
+// Places the drawer over its anchor element, then shows it. False with an exception set on failure.
+bool open_drawer(PyObject* self) {
+    return call_method(self, N.update_position) && call_method(self, N.setVisible, Py_True);
+}
+
 PyObject* show_drawer(Function*, PyObject* const* p) {
     PyObject* self = p[0];
-    if (!call_method(self, N.update_position) || !call_method(self, N.setVisible, Py_True)) return nullptr;
+    if (!open_drawer(self)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -27,7 +32,7 @@
         open = !v;
     }
     if (open) {
-        if (!call_method(self, N.update_position) || !call_method(self, N.setVisible, Py_True)) return nullptr;
+        if (!open_drawer(self)) return nullptr;
     } else if (!call_method(self, N.setVisible, Py_False)) {
         return nullptr;
     }
@@ -47,39 +52,56 @@
     Py_RETURN_NONE;
 }
 
-// Lays the window exactly over the anchor element's rectangle in screen coordinates; without an
-// anchor element the host's main window becomes the anchor element for good.
-PyObject* update_position(Function*, PyObject* const* p) {
-    ModuleState* const module_state = zarnu::module_state;  // read once, for `N` and `C` below
-    PyObject* self = p[0];
+// Without an anchor element the host's main window becomes the anchor element for good. False
+// with an exception set on failure.
+bool ensure_anchor_element(PyObject* self) {
     Ref anchor = getattr(self, N._anchorEl);
     int t = anchor ? truth(anchor.get()) : -1;
-    if (t < 0) return nullptr;
-    if (!t) {
-        Ref main_window = host_main_window();
-        if (!main_window || PyObject_SetAttr(self, N._anchorEl, main_window.get()) < 0) return nullptr;
-    }
+    if (t < 0) return false;
+    if (t) return true;
+    Ref main_window = host_main_window();
+    return main_window && PyObject_SetAttr(self, N._anchorEl, main_window.get()) == 0;
+}
+
+// The anchor element's top left corner in the coordinates of the drawer's geometry: the screen's,
+// or those of the anchor's window when the drawer lives inside it. Null with an exception set on
+// failure.
+Ref anchor_position(PyObject* self) {
+    ModuleState* const module_state = zarnu::module_state;  // read once, for `N` and `C` below
+    Ref anchor = getattr(self, N._anchorEl);
+    Ref QPoint = anchor ? global(Global::QPoint) : Ref();
+    Ref origin = QPoint ? call(QPoint.get(), C.int0, C.int0) : Ref();
+    Ref popup_position = origin ? call_method(anchor.get(), N.mapToGlobal, origin.get()) : Ref();
+    if (!popup_position) return Ref();
+    // Where the platform cannot place the window, the drawer is laid over its anchor element
+    // inside the anchor's window.
+    int inside = desktop::embedded();
+    if (inside < 0) return Ref();
+    return inside ? desktop::embed(self, popup_position.get()) : popup_position;
+}
+
+// Gives the drawer the anchor element's size at `position`. False with an exception set on failure.
+bool cover_anchor(PyObject* self, PyObject* position) {
+    ModuleState* const module_state = zarnu::module_state;  // read once, for `N` below
+    Ref x = call_method(position, N.x);
+    Ref y = x ? call_method(position, N.y) : Ref();
+    Ref anchor = y ? getattr(self, N._anchorEl) : Ref();
+    Ref width = anchor ? call_method(anchor.get(), N.width) : Ref();
+    anchor = width ? getattr(self, N._anchorEl) : Ref();
+    Ref height = anchor ? call_method(anchor.get(), N.height) : Ref();
+    return height && call_method(self, N.setGeometry, x.get(), y.get(), width.get(), height.get());
+}
+
+// Lays the drawer exactly over the anchor element's rectangle, in screen coordinates or, when it
+// lives inside the anchor's window, in that window's.
+PyObject* update_position(Function*, PyObject* const* p) {
+    PyObject* self = p[0];
+    if (!ensure_anchor_element(self)) return nullptr;
     // As a top-level window the splitter raises its minimum size to its panes' minimums, which
     // would keep the window larger than a small anchor element.
     if (!call_method(self, N.setMinimumSize, C.int0, C.int0)) return nullptr;
-    anchor = getattr(self, N._anchorEl);
-    Ref QPoint = anchor ? global(Global::QPoint) : Ref();
-    Ref origin = QPoint ? call(QPoint.get(), C.int0, C.int0) : Ref();
-    Ref popup_position = origin ? call_method(anchor.get(), N.mapToGlobal, origin.get()) : Ref();
-    if (!popup_position) return nullptr;
-    // Where the platform cannot place the window, the drawer is laid over its anchor element
-    // inside the anchor's window.
-    int inside = desktop::embedded();
-    if (inside < 0) return nullptr;
-    if (inside && !(popup_position = desktop::embed(self, popup_position.get()))) return nullptr;
-
-    Ref x = call_method(popup_position.get(), N.x);
-    Ref y = x ? call_method(popup_position.get(), N.y) : Ref();
-    anchor = y ? getattr(self, N._anchorEl) : Ref();
-    Ref width = anchor ? call_method(anchor.get(), N.width) : Ref();
-    anchor = width ? getattr(self, N._anchorEl) : Ref();
-    Ref height = anchor ? call_method(anchor.get(), N.height) : Ref();
-    if (!height || !call_method(self, N.setGeometry, x.get(), y.get(), width.get(), height.get())) return nullptr;
+    Ref position = anchor_position(self);
+    if (!position || !cover_anchor(self, position.get())) return nullptr;
     Py_RETURN_NONE;
 }
 
